The batch-generation tests read the list window through bare positions. Totals are looked up as boxes 3 and 6, grid cells as columns 1 and 2 through a long repeated model expression, so a reader must know the window layout to see what a failing check is about. The two checks on the tree node's text also dereference the node without knowing that it exists, so a missing generation would probably crash the run instead of failing a comparison. Make these checks say what they read, and make a missing node an ordinary failure. Expected values stay as they are.

These tests press the "Xml" button and then compare what the window shows: totals in text boxes, cells in the grid and nodes in the tree. The expected values are clear enough, but the reads are not. A check such as v.lista.txtInfo(6)->text() against "2" says nothing about which total it concerns, and the comment above the first one also speaks only of "box 6". The grid reads repeat the whole chain grdDatos()->model()->index(0, 1).data().toString(), where the only part that varies is the column number.

The names for the totals already exist. The enum TotalVaresta lists the totals of a lot in the order of the list's boxes, so Informadas is 3 and CargadasNoInformadas is 6. The window's header pulls that enum in, so the test can use it without another include. I read a total through a small function, total, that takes a TotalVaresta and returns the text of that box. The enumerator converts to the same int that txtInfo receives today, so the same box is read.

For the grid there is no such enum. The struct ListaVaresta::Fila holds the number, the informed flag and the last date in that order, and the tests read column 1 for "Si" or "No" and column 2 for the date, which agrees with it. I name those two columns with local constants and put the model chain in one function, celda, which always reads the first row. Row 0 is the only row that these checks read, so a row parameter would be one that no call varies.

The tree reads have a real weakness besides their length. The lookup v.nodo returns nullptr when no node carries the key, and both text checks in the test with the real generator call text(0) directly on the result. If a generation did not produce its node, the test would dereference a null pointer. That is undefined behaviour, and in practice it probably ends the whole executable, so the remaining tests would not report anything.

I replace that with textoNodo, which returns the node's text or "(falta)" when the node is absent. VentanaLista already answers "(falta)" for the image of a missing node, so I keep the same word. No check expects that text, so an absent node can only make the comparison fail. I considered a QVERIFY on the pointer before each comparison. It would protect the access too, but it would look up the same key twice in each place and add lines where I want fewer.

All three helpers return values and contain no QtTest macro. This is deliberate: a QCOMPARE that fails inside a helper returns from the helper only, and the calling test goes on. With the comparison left in the test body, a failure stops the test at the right line. The message also improves, because QtTest prints the compared expression, and total(v, CargadasNoInformadas) tells more than txtInfo(6).

Take the row "genera" as an example. Before the click, txtInfo(6) gives "2", for the two loaded parcels of lot 1. Afterwards the present lines expect "0" there and "Si" in column 1. Under the new lines, total(v, CargadasNoInformadas) reads the same box and expects the same "2" and then "0", while celda(v, kColumnaInformada) expects the same "Si". In the other two rows hecho is false, so the expected texts are still "2" and "No".

The second example is the key Cl20080314 10:23:33 after the second real generation. When the node exists, both forms yield "Informado 14/03/2008 10:23:33" and the check passes. When it does not exist, the present line calls text(0) on a null pointer, whereas the new one compares "(falta)" with the expected text and reports both.

The helpers could also go into VentanaLista, next to nodo and imagen. I keep them in this file's anonymous namespace because that struct is a shared header, and this file's checks are the only need I am sure of. If another test wants them later, moving them is simple. I also leave the QVERIFY on the 10:22:33 node after the second run as it is: it asks only whether the node is still there, and a pointer test says exactly that.

No new test case is needed, since the existing checks exercise the helpers with the values they already pin down. What must be checked is that every index survives the move: 6 for the loaded parcels not yet informed, 3 for the informed ones, and columns 1 and 2 for the flag and the date. The comment that mentions box 6 has to change as well, so that it uses the same name as the check below it. The arithmetic that it explains, two loaded parcels in lot 1 without the one of lot 2, stays true.

@@ -32,6 +32,27 @@
 
 namespace {
 
+// The grid columns that these tests read, in the order of ListaVaresta::Fila.
+constexpr int kColumnaInformada = 1;
+constexpr int kColumnaFecha = 2;
+
+// El total como se lee en su casilla: TotalVaresta sigue el orden de las casillas de la lista.
+QString total(const VentanaLista& v, TotalVaresta cual) {
+    return v.lista.txtInfo(cual)->text();
+}
+
+// El texto de una columna en la primera fila de la grilla.
+QString celda(const VentanaLista& v, int columna) {
+    return v.lista.grdDatos()->model()->index(0, columna).data().toString();
+}
+
+// A missing node gives a text that no check expects, so the comparison fails in the test instead
+// of dereferencing a null pointer.
+QString textoNodo(const VentanaLista& v, const QString& clave) {
+    const QTreeWidgetItem* n = v.nodo(clave);
+    return n ? n->text(0) : QStringLiteral("(falta)");
+}
+
 // Lo que el núcleo deja hecho al generar: parcelas y lote marcados con el mismo momento.
 void marcarEnviadas(Sesion& s, const QString& momento) {
     // The par_Enviado=0 filter keeps the date of parcels sent in an earlier generation. Pending
@@ -68,12 +89,12 @@
     e.agregarLote(2);
     e.agregarParcela(1, 7, 1, true);
     e.agregarParcela(1, 7, 2, true, true);
-    // Sheet 8 holds only this pending parcel, so it does not block generation. The total in box 6
-    // is 2: the two loaded parcels of lot 1, without the one of lot 2.
+    // Sheet 8 holds only this pending parcel, so it does not block generation. The total
+    // CargadasNoInformadas is 2: the two loaded parcels of lot 1, without the one of lot 2.
     e.agregarParcela(1, 8, 3);
     e.agregarParcela(2, 7, 1, true);
     VentanaLista v(e);
-    QCOMPARE(v.lista.txtInfo(6)->text(), QStringLiteral("2"));
+    QCOMPARE(total(v, CargadasNoInformadas), QStringLiteral("2"));
     int elecciones = 0;
     QStringList llamadas;
     v.lista.elegirDestino = [&](QString& ruta) {
@@ -109,9 +130,8 @@
     // The node key is "Cl" plus the moment with its date dashes removed: 2008-03-14 10:22:33 gives
     // Cl20080314 10:22:33.
     QCOMPARE(v.nodo(QStringLiteral("Cl20080314 10:22:33")) != nullptr, hecho);
-    QCOMPARE(v.lista.txtInfo(6)->text(), hecho ? QStringLiteral("0") : QStringLiteral("2"));
-    QCOMPARE(v.lista.grdDatos()->model()->index(0, 1).data().toString(),
-             hecho ? QStringLiteral("Si") : QStringLiteral("No"));
+    QCOMPARE(total(v, CargadasNoInformadas), hecho ? QStringLiteral("0") : QStringLiteral("2"));
+    QCOMPARE(celda(v, kColumnaInformada), hecho ? QStringLiteral("Si") : QStringLiteral("No"));
 }
 
 void tst_generacionLista::destinoEnVentanaModal_data() {
@@ -216,13 +236,12 @@
     QCOMPARE(archivos(carpeta).size(), 1);
     QVERIFY2(archivos(carpeta)[0].contains(QStringLiteral("-(CUIT20123456789)_")),
              qPrintable(archivos(carpeta)[0]));
-    QCOMPARE(v.nodo(QStringLiteral("Cl20080314 10:22:33"))->text(0),
+    QCOMPARE(textoNodo(v, QStringLiteral("Cl20080314 10:22:33")),
              QStringLiteral("Informado 14/03/2008 10:22:33"));
-    QCOMPARE(v.lista.txtInfo(3)->text(), QStringLiteral("2"));
-    QCOMPARE(v.lista.txtInfo(6)->text(), QStringLiteral("0"));
-    QCOMPARE(v.lista.grdDatos()->model()->index(0, 1).data().toString(), QStringLiteral("Si"));
-    QCOMPARE(v.lista.grdDatos()->model()->index(0, 2).data().toString(),
-             QStringLiteral("14/03/2008 10:22:33"));
+    QCOMPARE(total(v, Informadas), QStringLiteral("2"));
+    QCOMPARE(total(v, CargadasNoInformadas), QStringLiteral("0"));
+    QCOMPARE(celda(v, kColumnaInformada), QStringLiteral("Si"));
+    QCOMPARE(celda(v, kColumnaFecha), QStringLiteral("14/03/2008 10:22:33"));
 
     // La parcela que faltaba se carga y un minuto después se genera otra vez: sólo ella sale.
     e.sesion().conexionLocal.Ejecutar(
@@ -237,16 +256,15 @@
     QCOMPARE(e.cajas.mostradas[0].titulo, QStringLiteral("Archivo Generado"));
     QCOMPARE(archivos(carpeta).size(), 2);
     QVERIFY(v.nodo(QStringLiteral("Cl20080314 10:22:33")));
-    QCOMPARE(v.nodo(QStringLiteral("Cl20080314 10:23:33"))->text(0),
+    QCOMPARE(textoNodo(v, QStringLiteral("Cl20080314 10:23:33")),
              QStringLiteral("Informado 14/03/2008 10:23:33"));
     // One parcel with the new date proves that the first two kept theirs, while the informed total
     // grows from 2 to 3.
     QCOMPARE(contar(e, QStringLiteral("SELECT count(*) FROM Parcelas WHERE "
                                       "par_FecEnvio='2008-03-14 10:23:33'")),
              1);
-    QCOMPARE(v.lista.txtInfo(3)->text(), QStringLiteral("3"));
-    QCOMPARE(v.lista.grdDatos()->model()->index(0, 2).data().toString(),
-             QStringLiteral("14/03/2008 10:23:33"));
+    QCOMPARE(total(v, Informadas), QStringLiteral("3"));
+    QCOMPARE(celda(v, kColumnaFecha), QStringLiteral("14/03/2008 10:23:33"));
 }
 
 void tst_generacionLista::loteBorradoPorOtroPrograma() {
